The tests for the incomplete-reason set check its contents by iterating, by its debug text and by its size, but they never call its `contains` query. A caller that asks whether one particular reason was raised therefore depends on an answer no test pins down, and a wrong yes or a wrong no would go unnoticed. Please cover the query for an empty set, for each of the eight codes held alone, and for sets built by pushes, by a merge, by filling the set and by a rejected push. Existing checks must stay as they are.

The tests look at an `IncompleteReasons` mainly through `listed`, which copies the set through its iterators into a vector. That suits contents and order, and `debug()`, `size()` and `empty()` support it. None of these checks asks the question a caller most naturally has, which is whether one given reason is in the set. The class answers that with `contains`, a public query with its own logic, and that answer can be wrong while iteration is right.

One failure deserves particular attention. The set keeps its reasons in a fixed array of eight elements that starts zero-filled, next to a separate count, and `SeedDepthLimit` has the value 0. If `contains` ever searched the whole array instead of the held part, an empty set would claim to hold `SeedDepthLimit`. Iteration would still show nothing, because it stops at the count.

Some of this may be covered indirectly today. `push_reason` probably uses the same query to skip a repeat, in which case that mistake would drop `SeedDepthLimit` in the ordering test and `listed` would reveal it. That protection depends on how pushing is implemented, though, and it disappears as soon as pushing tracks held codes in another way. The query should have checks of its own.

The simplest approach would be a few `EXPECT_TRUE(reasons.contains(...))` lines for the codes that were pushed. I don't want to stop there, because such lines only catch a wrong no. A query that always returned true would pass them all. Catching a wrong yes means asking about the codes that are absent too, and writing eight expectations for every set would be noisy.

So I follow the example of `listed` and write a second small helper, `confirmed`. It asks `contains` about codes 0 to 7 and returns the ones that get a yes, as a plain vector. One `EXPECT_EQ` then states the full answer for a set, and a failure shows which code is extra or missing. The loop stops at 7 because code 8 is outside the enumeration, and I have no basis for saying what `contains` should do with it.

The two helpers differ in order, and the helper's comment has to say so. Take the ordering test, which pushes `TraceStalled`, `SeedDepthLimit`, `TraceStalled`, `FitNotAccepted` and `SeedDepthLimit`. `listed` gives `TraceStalled`, `SeedDepthLimit`, `FitNotAccepted`, the order of first arrival. `confirmed` gives `SeedDepthLimit`, `TraceStalled`, `FitNotAccepted`, because it walks the codes 0, 3 and 5 upwards. The existing `listed` and `debug()` checks therefore have to stay, since the new helper can't detect a wrong order.

The basic cases get two tests of their own. For an empty set, `confirmed` must return an empty vector; with the whole-array mistake described above it would return one element, `SeedDepthLimit`, and the test would fail. The other test builds a fresh set for each code, pushes just that code and expects a vector with that single element. For code 4 this means yes for `TraceIncomplete` and no for the other seven, so a query that mixes up two codes is caught as well.

Merging is the other way reasons get in. In the present merge test, `own` ends up as `UnresolvedTangency`, `SearchLimitReached`, `InvalidWeights` in arrival order, and `confirmed` must report codes 2, 6 and 7. I also check that `sub` still lists its three reasons in their own order, since `merge` takes it by const reference and should only read it. A separate test starts from an empty set: merging another empty set must leave every answer at no, and merging a set holding `TraceIncomplete` and `SeedDepthLimit` must turn exactly those two answers to yes.

The test that pushes all eight codes twice is a good place to watch the answer change. Its loop runs from 7 down to 0. At code 7 in the first pass, `contains` must say no before the push and yes after it; at the same code in the second pass it must say yes both times. Comparing the earlier answer with `pass == 1` expresses this without a second loop. The final size of 8 and the index checks don't depend on these questions, because the query is const.

Last is the rejected code. Today the test pushes code 8 into an empty set, expects `InternalFailure` and checks that the set is still empty. I extend it with a set that already holds `CoincidentPatch`: the push of code 8 must throw again, and `confirmed` must then return only `CoincidentPatch`. The opening comment of the file gets a sentence about the query, so its description stays complete. Everything used is already declared by the included headers, so no new include is needed, and production code is untouched.

@@ -2,7 +2,8 @@
  * Exercises a small ordered set of reason codes that explains why an intersection result is not
  * complete. Reasons go in one at a time through push_reason or in bulk through merge, and both
  * skip a reason already held while keeping the order of first arrival. A result counts as complete
- * while its set is empty, so pushing one reason is enough to change the answer.
+ * while its set is empty, so pushing one reason is enough to change the answer. The contains query
+ * is asked about absent reasons as well as held ones, so that a wrong yes fails like a wrong no.
  */
 #include "geometry/dim3/intersections/intersection_incomplete_reason.h"
 
@@ -23,6 +24,32 @@
 // vector in one step.
 std::vector<R> listed(const IncompleteReasons& reasons) { return {reasons.begin(), reasons.end()}; }
 
+// Asks contains about each of the eight codes and returns those it confirms, in the order of their
+// values. The order of arrival does not show here; listed is the check for that.
+std::vector<R> confirmed(const IncompleteReasons& reasons) {
+    std::vector<R> codes;
+    for (std::uint8_t code = 0; code < 8; ++code) {
+        const R reason = static_cast<R>(code);
+        if (reasons.contains(reason)) codes.push_back(reason);
+    }
+    return codes;
+}
+
+TEST(IncompleteReasons, ContainsConfirmsNothingInAnEmptySet) {
+    // SeedDepthLimit has the value 0, so a search that ran past the held reasons into zero-filled
+    // storage would confirm it here.
+    EXPECT_TRUE(confirmed(IncompleteReasons{}).empty());
+}
+
+TEST(IncompleteReasons, ContainsConfirmsASingleReasonAndNoOther) {
+    for (std::uint8_t code = 0; code < 8; ++code) {
+        const R reason = static_cast<R>(code);
+        IncompleteReasons reasons;
+        push_reason(reasons, reason);
+        EXPECT_EQ(confirmed(reasons), std::vector<R>{reason});
+    }
+}
+
 TEST(IncompleteReasons, ReportsARepeatedReasonOnce) {
     IncompleteReasons reasons;
     for (int i = 0; i < 100; ++i) push_reason(reasons, R::SearchLimitReached);
@@ -38,6 +65,8 @@
     push_reason(reasons, R::SeedDepthLimit);
     EXPECT_EQ(listed(reasons), (std::vector<R>{R::TraceStalled, R::SeedDepthLimit, R::FitNotAccepted}));
     EXPECT_EQ(reasons.debug(), "[TraceStalled, SeedDepthLimit, FitNotAccepted]");
+    // The same three reasons in the order of their codes: 0, 3 and 5.
+    EXPECT_EQ(confirmed(reasons), (std::vector<R>{R::SeedDepthLimit, R::TraceStalled, R::FitNotAccepted}));
 }
 
 TEST(IncompleteReasons, MergeAppendsOnlyNewReasonsInTheirOrder) {
@@ -51,6 +80,20 @@
     // because own holds it already, and InvalidWeights is appended.
     own.merge(sub);
     EXPECT_EQ(listed(own), (std::vector<R>{R::UnresolvedTangency, R::SearchLimitReached, R::InvalidWeights}));
+    EXPECT_EQ(confirmed(own), (std::vector<R>{R::UnresolvedTangency, R::InvalidWeights, R::SearchLimitReached}));
+    // The merged set is only read.
+    EXPECT_EQ(listed(sub), (std::vector<R>{R::SearchLimitReached, R::UnresolvedTangency, R::InvalidWeights}));
+}
+
+TEST(IncompleteReasons, ContainsFollowsAMergeIntoAnEmptySet) {
+    IncompleteReasons own;
+    own.merge(IncompleteReasons{});
+    EXPECT_TRUE(confirmed(own).empty());
+    IncompleteReasons sub;
+    push_reason(sub, R::TraceIncomplete);
+    push_reason(sub, R::SeedDepthLimit);
+    own.merge(sub);
+    EXPECT_EQ(confirmed(own), (std::vector<R>{R::SeedDepthLimit, R::TraceIncomplete}));
 }
 
 TEST(IncompleteReasons, HoldsEveryCodeOnceWithoutOverflowing) {
@@ -58,7 +101,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         // The test reads code before the decrement, so the body sees 7 down to 0. The second pass
         // repeats the same eight codes and must leave the size at 8.
-        for (std::uint8_t code = 8; code-- > 0;) push_reason(reasons, static_cast<R>(code));
+        for (std::uint8_t code = 8; code-- > 0;) {
+            const R reason = static_cast<R>(code);
+            // Before its push a code is absent in the first pass and held in the second.
+            EXPECT_EQ(reasons.contains(reason), pass == 1);
+            push_reason(reasons, reason);
+            EXPECT_TRUE(reasons.contains(reason));
+        }
     }
     ASSERT_EQ(reasons.size(), 8u);
     // Code 7 was pushed first and code 0 last, so the indexes run opposite to the code values.
@@ -73,6 +122,10 @@
     // unchanged, which the next line checks.
     EXPECT_THROW(push_reason(reasons, static_cast<R>(8)), support::InternalFailure);
     EXPECT_TRUE(reasons.empty());
+    // A set that already holds a reason must keep that one and gain no other.
+    push_reason(reasons, R::CoincidentPatch);
+    EXPECT_THROW(push_reason(reasons, static_cast<R>(8)), support::InternalFailure);
+    EXPECT_EQ(confirmed(reasons), std::vector<R>{R::CoincidentPatch});
 }
 
 TEST(IncompleteReasons, AResultWithoutReasonsIsComplete) {
